Reading a URL or a text value out of libcurl in the market client is repeated by hand in several functions, each with its own out-pointers, result checks and, for URLs, its own frees. The parsed address is also held in a private struct with the same three fields as the cookie store's address type, so it is copied field by field, and one exchange parses the same URL twice. Please simplify this so that ownership is easy to check and an exchange parses its URL once. Cookies, redirects, trusted roots and error texts must stay exactly as they are.

The awkwardness is in how this code takes strings out of libcurl. `parseUrl` and `addressForError` both create a `CURLU` handle, set the URL on it, fetch parts through `char*` out-pointers, and then release everything at the bottom. Both are correct today, but I can only confirm that by following each nested branch down to the cleanup calls.

That layout also shapes the logic. `parseUrl` cannot return early once the handle exists, because an early return would skip `curl_url_cleanup` and the three `curl_free` calls. So it carries an `out` variable through two levels of `if`. `addressForError` does the same with `out`, `password` and `masked`, and its three possible results are hard to pick out from the nesting.

The second kind of repetition is `curl_easy_getinfo` for text values. The `Impl` constructor does it twice, resetting `info` in between, and `runAttempt` does it again for `CURLINFO_REDIRECT_URL`. Each copy checks for `CURLE_OK` and for a non-null pointer. The ownership rule is the opposite of the URL API's: these strings belong to the easy handle and must not be freed. With both rules written inline, it is easy to apply the wrong one.

The third point is `UrlParts`. It has `https`, `host` and `path`, which are the three fields of `CookieAddress` in the cookie store's header, in the same order. `exchange` therefore rebuilds one struct from the other as `{parts->https, parts->host, parts->path}`, once for `cookiesFor` and once for `setCookies`. It also calls `parseUrl(req.url)` separately for each of them, although `req.url` is a const reference that nothing in the exchange changes.

For the URL API I want a `std::unique_ptr` with a small deleter, called `UrlHandle`, which follows the pattern `Slist` already sets in this file. On top of it sit two helpers. `readUrl` returns a handle with the URL set, or null when the handle cannot be created or the URL cannot be read. `urlPart` returns one part as `std::optional<std::string>` and frees libcurl's string right after copying it. `curl_free` then appears in one place for both functions.

Merging the two failures in `readUrl` is safe because neither caller distinguishes them. `parseUrl` returns `std::nullopt` in both cases today, and `addressForError` returns the URL as it came in both cases. With a null handle they can keep exactly those results in one check.

I make `parseUrl` return `std::optional<CookieAddress>` and drop `UrlParts`. The one difference between the types is the default of `https`, which is false in `UrlParts` and true in `CookieAddress`. It does not matter here, because `parseUrl` assigns `https` from the scheme before it returns a value. The redirect code reads only `host` and `https` from the result, and both names exist in `CookieAddress`, so it needs no change.

Take an https URL whose host is `LOCALHOST.` and whose path is `/a`. Today `parseUrl` gives `https` true, `host` "localhost" and `path` "/a": the host is lowered first, and then the trailing dot is dropped. The new body applies the same steps in the same order and gives the same three values. A host of `[::1]` becomes `::1` under both versions. The bracket check still comes before the dot check, so I keep that order.

For `addressForError`, take an address with user `u` and password `p`. Today the password fetch succeeds, the password is set to `***`, and the function returns the URL rebuilt with `u:***` before the `@`. The new version takes the same path. If setting the mask or rebuilding the URL fails, the result is an empty string now and stays one. If there is an `@` but no password part, for example because it stands in the path, the URL comes back unchanged in both versions.

For the getinfo strings, a function `infoText` returns a `std::string` that is empty when libcurl has no value. An empty string is enough, because all three destinations are strings that start empty and are assigned only when there is a value. `target` is tested with `empty()` right afterwards, so a 302 without a usable Location still leaves it empty and is still handled as a final reply. I put the no-free rule in the comment on `infoText`, since that is where someone would be tempted to add a free.

In `exchange` I parse once into a local `address` and use it both before the transfer and after it. I considered going further and passing the parsed address in through `HopRequest`, because `runAttempt` parses the current URL again as `from` when it follows a redirect. That saves one more small parse per redirect, but it adds a second variable that must be updated together with `url` on every hop. Forgetting that update would match cookies against the wrong host, so the local variable is the better trade.

I also considered wrapping the easy handle itself in a `unique_ptr`, and decided against it. The `Impl` destructor releases it explicitly before the members are destroyed, and the comment on `resolve` says libcurl keeps using that list for as long as the handle lives. A smart pointer in the present member position would be destroyed after the list, reversing that order. It is a different concern with its own risk, so it stays out.

Nothing changes for callers. The session stages still call `putHeader`, `addSessionCookie` and `perform` with the same signatures, and replies and error texts keep their content. The helpers live in the anonymous namespace next to the functions that use them, and `CookieAddress` comes from a header this file already includes.

Tests should pin down behaviour through the public session, since these functions are internal. Useful cases are a cookie set by a redirect reply and sent on the next hop, a 3xx without a Location returned as the reply, and an error text for an address with a password showing `***` in its place. Each should hold before and after the change. The market client's unit tests probably cover some of them already, which still has to be checked before adding any.

@@ -48,60 +48,52 @@
   return out;
 }
 
-// The parts of an address that cookies and the redirect rule look at.
-struct UrlParts {
-  bool https = false;
-  std::string host;  // lower case, without port, brackets or a trailing dot
-  std::string path;
+struct UrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
-
-std::optional<UrlParts> parseUrl(const std::string& url) {
-  CURLU* u = curl_url();
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+// The address as libcurl reads it; null when it cannot be read.
+UrlHandle readUrl(const std::string& url) {
+  UrlHandle u(curl_url());
+  if (u && curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) u.reset();
+  return u;
+}
+
+// One part of an address that was read; nullopt when it has no such part.
+std::optional<std::string> urlPart(const UrlHandle& u, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(u.get(), part, &text, 0) != CURLUE_OK) return std::nullopt;
+  std::optional<std::string> out(text);
+  curl_free(text);
+  return out;
+}
+
+// The parts of an address that cookies and the redirect rule look at; the host is in lower case,
+// without port, brackets or a trailing dot.
+std::optional<CookieAddress> parseUrl(const std::string& url) {
+  const UrlHandle u = readUrl(url);
   if (!u) return std::nullopt;
-  std::optional<UrlParts> out;
-  if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-    char* scheme = nullptr;
-    char* host = nullptr;
-    char* path = nullptr;
-    if (curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-      UrlParts p;
-      p.https = iequals(scheme, "https");
-      p.host = asciiLower(host);
-      if (p.host.size() >= 2 && p.host.front() == '[' && p.host.back() == ']')
-        p.host = p.host.substr(1, p.host.size() - 2);
-      if (!p.host.empty() && p.host.back() == '.') p.host.pop_back();
-      if (curl_url_get(u, CURLUPART_PATH, &path, 0) == CURLUE_OK) p.path = path;
-      out = std::move(p);
-    }
-    curl_free(scheme);
-    curl_free(host);
-    curl_free(path);
-  }
-  curl_url_cleanup(u);
-  return out;
+  const auto scheme = urlPart(u, CURLUPART_SCHEME);
+  const auto host = urlPart(u, CURLUPART_HOST);
+  if (!scheme || !host) return std::nullopt;
+  CookieAddress p;
+  p.https = iequals(*scheme, "https");
+  p.host = asciiLower(*host);
+  if (p.host.size() >= 2 && p.host.front() == '[' && p.host.back() == ']')
+    p.host = p.host.substr(1, p.host.size() - 2);
+  if (!p.host.empty() && p.host.back() == '.') p.host.pop_back();
+  p.path = urlPart(u, CURLUPART_PATH).value_or("");
+  return p;
 }
 
 // An address for an error text: a password in it is replaced by "***".
 std::string addressForError(const std::string& url) {
   if (url.find('@') == std::string::npos) return url;
-  CURLU* u = curl_url();
-  if (!u) return url;
-  std::string out = url;
-  char* password = nullptr;
-  if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-      curl_url_get(u, CURLUPART_PASSWORD, &password, 0) == CURLUE_OK) {
-    char* masked = nullptr;
-    if (curl_url_set(u, CURLUPART_PASSWORD, "***", 0) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_URL, &masked, 0) == CURLUE_OK)
-      out = masked;
-    else
-      out = "";
-    curl_free(masked);
-  }
-  curl_free(password);
-  curl_url_cleanup(u);
-  return out;
+  const UrlHandle u = readUrl(url);
+  if (!u || !urlPart(u, CURLUPART_PASSWORD)) return url;
+  if (curl_url_set(u.get(), CURLUPART_PASSWORD, "***", 0) != CURLUE_OK) return "";
+  return urlPart(u, CURLUPART_URL).value_or("");
 }
 
 std::string errorText(std::string_view method, const std::string& url, std::string_view cause) {
@@ -300,6 +292,14 @@
   return line.size();
 }
 
+// A text that the handle knows; empty when it has none. The handle owns libcurl's string: it is
+// copied here, never freed.
+std::string infoText(CURL* curl, CURLINFO what) {
+  char* text = nullptr;
+  if (curl_easy_getinfo(curl, what, &text) != CURLE_OK || !text) return "";
+  return text;
+}
+
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
@@ -384,10 +384,8 @@
     initCurlOnce();
     curl = curl_easy_init();
     if (!curl) return;
-    char* info = nullptr;
-    if (curl_easy_getinfo(curl, CURLINFO_CAINFO, &info) == CURLE_OK && info) defaultCaInfo = info;
-    info = nullptr;
-    if (curl_easy_getinfo(curl, CURLINFO_CAPATH, &info) == CURLE_OK && info) defaultCaPath = info;
+    defaultCaInfo = infoText(curl, CURLINFO_CAINFO);
+    defaultCaPath = infoText(curl, CURLINFO_CAPATH);
 
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
@@ -566,8 +564,9 @@
 
 CURLcode MarketSession::Impl::exchange(const HopRequest& req, std::chrono::milliseconds remaining, HopState& hop) {
   std::string cookie = req.sendSensitive ? req.commonCookies : std::string();
-  if (auto parts = parseUrl(req.url)) {
-    for (const StoredCookie& c : store.cookiesFor({parts->https, parts->host, parts->path}, nowSeconds()))
+  const auto address = parseUrl(req.url);
+  if (address) {
+    for (const StoredCookie& c : store.cookiesFor(*address, nowSeconds()))
       appendCookie(cookie, c.name, c.value);
   }
   static const std::string kNoBody;
@@ -602,8 +601,7 @@
 
   // The cookies that the reply sets, also on a redirect and on a reply whose body broke off.
   if (hop.headersDone) {
-    if (auto parts = parseUrl(req.url))
-      store.setCookies({parts->https, parts->host, parts->path}, hop.values("Set-Cookie"), nowSeconds());
+    if (address) store.setCookies(*address, hop.values("Set-Cookie"), nowSeconds());
   }
   return rc;
 }
@@ -639,10 +637,7 @@
     std::string target;
     if (hop.headersDone && !a.oneShot) {
       long s = hop.status;
-      char* location = nullptr;
-      if ((s == 301 || s == 302 || s == 303 || s == 307 || s == 308) &&
-          curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
-        target = location;
+      if (s == 301 || s == 302 || s == 303 || s == 307 || s == 308) target = infoText(curl, CURLINFO_REDIRECT_URL);
     }
     // A final reply's body in UTF-8, under the same cap as the body that came.
     if (target.empty() && hop.headersDone && rc == CURLE_OK && !hop.tooLarge) {
